Two device drawing tests can pass although the drawing they are meant to prove is missing. The PDF test takes a document larger than 4800 bytes as proof that the picture is in it, and the NOTXOR test only compares the page after the second pass. Both should fail when the picture or the line is not drawn, because a silent no-op would otherwise go unnoticed.

Both checks look at a result that does not depend on the drawing. In the PDF test, the comment says that the 80 x 60 picture is in the document, but the check only asks for more than 80 * 60 bytes, which is 4800. A PDF also carries its own structure, and a page with text probably carries an embedded font as well, so the size may exceed 4800 without any picture. In the NOTXOR test, the line is drawn twice and the page is compared with background once, after both passes. A page that was never touched equals background too.

Example values show the gap. Suppose StretchBlt returned true but wrote nothing, and the document came to 9000 bytes. The present check accepts it, since 9000 is greater than 4800. Compared with a document of the same page without the picture, also about 9000 bytes, it has no surplus to show and the check fails. For the line, a pixel (100, 150, 200) under a blue pen is combined with the inverted pen colour (255, 255, 0) and becomes (155, 105, 200). The second pass brings back (100, 150, 200). If LineTo returned true and drew nothing, the pixel would be (100, 150, 200) throughout, and today's comparison would still pass.

For the PDF, I write a second document with the same page but no picture and require the first one to be larger. Searching the bytes for an image object would tie the test to how Qt spells its PDF output, and raising the 4800 limit would only be another guess about fonts and compression. The second page has to repeat the page size, resolution, text, rectangle and line of the first. If one of them were left out, that difference alone could make the first document larger and hide a missing picture. I keep the existing size check, and I ask only for a larger document, because I cannot derive from these lines how well the picture compresses.

For the line, I compare noisy with background after the first pass as well and expect them to differ. The check sits inside the loop, so both passes still run in one context, as they do now. The painter is still active at that moment, but the comparison only reads the image, and Qt's raster painter draws into a QImage directly. The dotted pen needs no special case: its gaps use the background colour, and a white background leaves pixels unchanged under NOTXOR, but the dots themselves still change theirs.

I do not pin the exact pixels of the line after the first pass. Which pixels the painter picks between the two ends is a separate question, and this test is about drawing and undoing. What has to hold is that one pass changes the page, that two passes restore it, and that the picture adds to the size of the PDF.

@@ -57,8 +57,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray contents = file.readAll();
     EXPECT_TRUE(contents.startsWith("%PDF"));
-    // The 80 x 60 picture is in the document.
     EXPECT_GT(contents.size(), 80 * 60);
+
+    // The 80 x 60 picture is in the document: the same page without it takes fewer bytes.
+    // Everything else drawn above is repeated, so that only the picture makes a difference.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+    {
+        QPdfWriter writer(plainPath);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(300);
+        CDC printer;
+        ASSERT_TRUE(printer.AttachDevice(&writer));
+        EXPECT_TRUE(printer.TextOut(50, 700, QStringLiteral("Router 1")));
+        EXPECT_TRUE(printer.Rectangle(40, 40, 860, 660));
+        printer.MoveTo(40, 40);
+        EXPECT_TRUE(printer.LineTo(860, 660));
+    }
+    QFile plainFile(plainPath);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    const QByteArray plainContents = plainFile.readAll();
+    EXPECT_TRUE(plainContents.startsWith("%PDF"));
+    EXPECT_GT(contents.size(), plainContents.size());
 }
 
 TEST(DevicePdf, ContextEndsItsPainterWhenDestroyed)
@@ -201,6 +220,10 @@
             for (int pass = 0; pass < 2; ++pass) {
                 device.MoveTo(2, 3);
                 EXPECT_TRUE(device.LineTo(37, 21));
+                // The first pass must show, or there is nothing for the second to undo.
+                if (pass == 0) {
+                    EXPECT_FALSE(SameColours(noisy, background));
+                }
             }
         }
         EXPECT_TRUE(SameColours(noisy, background));
